unicode_lower promises full Unicode lower-casing but falls short for some characters. Capital Roman numerals (Ⅷ) and circled capitals (Ⓐ) come back unchanged, so names that differ only in their case do not match or sort together. The choice between σ and ς also goes wrong next to such characters, next to ª, º and squared letters, and around word-internal punctuation such as the Greek ano teleia, ‘ or a full-width apostrophe. Lower-case the numerals and circled letters, and make the sigma choice follow Unicode's definitions here. Results must still not depend on the locale.

The header describes unicode_lower as full Unicode lower-casing, not just ASCII, so that "Ä" sorts and matches with "ä". For most characters the function ends in g_unichar_tolower(c), and that call is where the promise breaks. GLib maps characters whose general category is an upper-case or title-case letter and returns everything else unchanged. Unicode, however, also gives lower-case mappings to the capital Roman numerals U+2160 to U+216F, which are letter numbers, and to the circled capitals U+24B6 to U+24CF, which are symbols.

The same reliance on categories affects is_cased, which asks g_unichar_isupper, g_unichar_islower and g_unichar_istitle. All three answer by letter category, while Unicode's Cased property is wider. It includes both cases of the numerals and circled letters, the ordinal indicators ª and º, and the squared, negative circled and negative squared capitals from U+1F130 onwards. The final-sigma rule needs a cased character before the sigma and none after it, so a missing entry in is_cased can pick the wrong sigma in either direction.

is_case_ignorable has a related shortfall. After the mark and modifier categories, its default branch accepts five code points: the apostrophe, the full stop, the colon, U+00B7 and U+2019. Unicode also treats the other characters that its word-break rules allow inside a word as case-ignorable, such as U+0387, U+2018, U+2027 and the small and full-width forms. The omission of U+0387 is the most awkward one, because it is canonically equivalent to U+00B7, which is accepted. Two spellings of the same Greek text can therefore lower-case to different sigmas.

Two inputs show the effect. For "ⒶΣ" the circled letter is returned as it is and does not count as cased, so the sigma becomes σ and the result is "Ⓐσ"; with the wider definitions it is "ⓐς". For "ΑΣ" followed by U+0387 and "Α", the scan after the sigma currently stops at U+0387, finds it uncased and chooses ς. Once U+0387 is looked through, the following alpha is found and the sigma becomes σ, exactly as it does today with U+00B7.

I considered g_utf8_strdown, since GLib is already in use, but it consults the locale for some languages, and the header explicitly rules that out because of Turkish. Normalising the text first would also be wrong, as it would change characters that have nothing to do with case. A small helper, lower_char, fits better: it handles the two blocks and hands everything else to g_unichar_tolower. Both blocks are regular, with a fixed distance of 0x10 for the numerals and 0x1A for the circled letters, so two range checks are enough and no table is needed.

For the Cased property I keep the three GLib calls and add the missing ranges in a separate predicate, is_cased_symbol. The squared and negative letters belong there but not in lower_char, because Unicode defines no lower-case forms for them. Modifier letters can also be cased, but is_case_ignorable already accepts their category, and the sigma rule looks through such characters before it asks about case, so I leave them out of the new ranges. The comments that speak of a cased letter have to say character instead, since numerals and symbols now count.

The visible consequence for callers is limited to text that contains these characters. The folder scan builds its keys with unicode_lower(track.path), so paths that differ only in Ⅱ and ⅱ now get the same key, and the order of such tracks can probably change. That is the intended result. Playlist keys and file extensions are normally ASCII, and the ASCII path is not involved here.

Tests should pin both ends of each mapped block: U+2160 to U+2170, U+216F to U+217F, U+24B6 to U+24D0 and U+24CF to U+24E9. Characters that are already small, such as ⅷ, and U+1F130 should come back unchanged. For the sigma I would assert the two examples above, the U+00B7 spelling beside the U+0387 one, and a sigma directly before a Roman numeral, as in "ΑΣⅠ", which should give "ασⅰ" because a cased character follows.

@@ -55,8 +55,32 @@
   }
 }
 
-// A letter with case, or a mark or modifier that case rules look through (the final-sigma rule).
-bool is_cased(char32_t c) { return g_unichar_isupper(c) || g_unichar_islower(c) || g_unichar_istitle(c); }
+constexpr bool in_range(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// The lower-case form of one code point, or the code point itself if it has none. GLib maps only
+// what has the category of a letter; Unicode also gives case to Roman numerals and circled letters.
+char32_t lower_char(char32_t c) {
+  if (in_range(c, 0x2160, 0x216F)) return c + 0x10;  // Ⅰ..Ⅿ to ⅰ..ⅿ
+  if (in_range(c, 0x24B6, 0x24CF)) return c + 0x1A;  // Ⓐ..Ⓩ to ⓐ..ⓩ
+  return g_unichar_tolower(c);  // the Unicode tables alone, never the locale
+}
+
+// Characters that Unicode counts as cased although their category is not that of a cased letter.
+// Modifier letters are left out: the final-sigma rule looks through them before it asks for case.
+bool is_cased_symbol(char32_t c) {
+  return c == 0x00AA || c == 0x00BA ||     // ª and º
+         in_range(c, 0x2160, 0x217F) ||    // Roman numerals, capital and small
+         in_range(c, 0x24B6, 0x24E9) ||    // circled letters, capital and small
+         in_range(c, 0x1F130, 0x1F149) ||  // squared capitals
+         in_range(c, 0x1F150, 0x1F169) ||  // negative circled capitals
+         in_range(c, 0x1F170, 0x1F189);    // negative squared capitals
+}
+
+// A character with case, or a mark, modifier or word-internal punctuation that case rules look
+// through (the final-sigma rule).
+bool is_cased(char32_t c) {
+  return g_unichar_isupper(c) || g_unichar_islower(c) || g_unichar_istitle(c) || is_cased_symbol(c);
+}
 bool is_case_ignorable(char32_t c) {
   switch (g_unichar_type(c)) {
     case G_UNICODE_NON_SPACING_MARK:
@@ -66,11 +90,15 @@
     case G_UNICODE_MODIFIER_SYMBOL:
       return true;
     default:
-      return c == '\'' || c == '.' || c == ':' || c == 0x00B7 || c == 0x2019;
-  }
-}
-
-// A capital sigma ends a word when a cased letter comes before it and none follows.
+      // The punctuation that Unicode allows inside a word: quotes, stops, colons and middle dots,
+      // with their Greek, Armenian, Hebrew, vertical, small and full-width relatives.
+      return c == '\'' || c == '.' || c == ':' || c == 0x00B7 || c == 0x0387 || c == 0x055F || c == 0x05F4 ||
+             c == 0x2018 || c == 0x2019 || c == 0x2024 || c == 0x2027 || c == 0xFE13 || c == 0xFE52 ||
+             c == 0xFE55 || c == 0xFF07 || c == 0xFF0E || c == 0xFF1A;
+  }
+}
+
+// A capital sigma ends a word when a cased character comes before it and none follows.
 bool is_final_sigma(std::string_view utf8, std::size_t at, std::size_t length) {
   bool before = false;
   for (std::size_t i = at; i > 0 && !before;) {
@@ -150,7 +178,7 @@
     } else if (c == 0x03A3) {
       append_utf8(out, is_final_sigma(utf8, at, step.length) ? 0x03C2 : 0x03C3);
     } else {
-      append_utf8(out, g_unichar_tolower(c));  // the Unicode tables alone, never the locale
+      append_utf8(out, lower_char(c));
     }
   });
   return out;
